When the system properties are accepted, the user hears about a party key only if the change fails. A key that was set, replaced or removed passes without a word. A new listen port is just as silent: changed while the node is listening, it is stored but only taken up when the node next goes on-line, so the user may wrongly think it is already in use. Please have the status line confirm a successful key change, saying whether the key was set, replaced or removed, and say when a changed port still waits for the next on-line.

In applyPartyKey the failure paths speak and the success path does not. When the key cannot be derived, plat::showMessage shows kKeyNotDerived and the function returns. When everything works, settings.setPartyKey(out.applied) runs, the key bytes in out.applied are wiped with OPENSSL_cleanse, and the function ends. A user who typed a passphrase has to infer from the absence of an error that the key is now in place.

The listen port has a related gap in applySystemProperties. settings.setListenPort(values.listenPort) stores the number, and after that the function only refreshes the controls and the tray, saves, and calls applyPartyKey. PavoDialogs.h says that the port is taken up when the node next goes on-line, so a listener that is already running stays on the port it was opened with. Nothing in these lines tells the user about that delay, and someone who opens the new port in a firewall straight away would find nobody listening on it.

I want the status line for both, not a message box. These are confirmations, and a modal box after a modal dialog would cost a click for good news. window.notice is the public way to write a status line, and the catalog synchronisation already uses it with the local format helper, which translates the pattern before it fills in "%s". The port text has a "%s" for the number and goes through format. The key texts have no placeholder, so they go through ui::tr directly; format replaces the result of find("%s") without checking it and would throw on a pattern that lacks one.

For the port I compare settings.getListenPort() before and after the setter, so the comparison uses what the settings really hold, and I combine that with window.isListening(). I prefer isListening() to the on-line selection because a client-only node can be on-line without listening, and such a node has no old port in use. Take a listening node on port 42000 whose user enters 42001. Today 42001 is stored and the status line says nothing about it. With the change the status line says that the port was changed to 42001 and is used from the next on-line. If the same node is off-line and not listening, or if the port stays at 42000, no port notice appears.

For the key I need to know whether one existed before, so settings.partyKey().state has to be read before setPartyKey overwrites it. I count any state other than None as a key, which includes a key that is configured but missing. With state None and KeyChange::Set, the user reads that the party key was set; with any other state, that it was replaced; after a removal, that it was removed. Today all three end silently. The key notice sits after the wipe, so the copy in out.applied is cleared before anything else happens. KeyChange::Keep probably never gets this far, since there is no key work to do for it.

The order of the two notices matters because a later one probably replaces an earlier one on the status line. The dialog does not change the key while the node is on line, so in normal use they do not meet. If a caller passes both changes at once while the node listens, I let the port notice go first and the key notice last. The port notice also comes after settings.save(), so it only speaks once the save has been called, and after the refresh of the controls, which might otherwise disturb the status line.

One case stays slightly loose. If the user changes the port while listening and then changes it back before going off-line, the second change is announced as waiting too, although the listener already uses that number. The sentence is still true of the next on-line, and following the listener's real port would need more than the settings offer here. The new texts are Japanese sources like the existing ones. Whether the translation table needs entries for them still has to be checked; until it has them, the other languages probably show the Japanese text.

Tests should pin down the port notice for a changed port on a listening window, its absence when the window is not listening or the port is the same, and the three key texts. A failed derivation should still show only its error message and leave no success notice. The signatures of applySystemProperties and applyPartyKey stay as they are, so existing callers compile unchanged, and the stored values are the same as today.

@@ -2,7 +2,8 @@
  * Runs the main window's modal dialogs and applies what they return to the window's settings,
  * transfer coordinator and catalog. systemProperties fills CSystemPropatyDlg from the settings and
  * the window's on-line state; on acceptance, applySystemProperties writes the values back and
- * saves, and applyPartyKey changes the key last. firstStart chains systemProperties with a hint to
+ * saves, and applyPartyKey changes the key last; the status line says when a new port waits for
+ * the next on-line and when the key was changed. firstStart chains systemProperties with a hint to
  * add a connection. The connection commands are built fresh for each click by commandsOf, wired to
  * the window's connection list, its rows, a settings save, a Skype contact picker and the
  * catalog's pending-file rename. catalogSync asks a connected peer for its catalog.
@@ -40,6 +41,22 @@
 const char* const kKeyNotDerived = "パーティ鍵を作れませんでした。パーティ鍵は変更されていません。";
 const char* const kKeyNotStored =
     "パーティ鍵を保存できませんでした。パーティ鍵は変更されていません。";
+const char* const kKeySet =
+    "パーティ鍵を設定しました。次に「OnLine」にしたときから使います。";
+const char* const kKeyReplaced =
+    "パーティ鍵を新しい鍵に変更しました。次に「OnLine」にしたときから使います。";
+const char* const kKeyRemoved = "パーティ鍵を削除しました。";
+const char* const kPortWaits =
+    "待受ポートを %s に変更しました。次に「OnLine」にしたときから使います。";
+
+// The status line's text for a key change that succeeded. hadKey: whether the node had a key
+// before it.
+const char* keyNotice(CSystemPropatyDlg::Values::KeyChange change, bool hadKey)
+{
+    if (change != CSystemPropatyDlg::Values::KeyChange::Set)
+        return kKeyRemoved;
+    return hadKey ? kKeyReplaced : kKeySet;
+}
 
 // The user model exists only while the messaging-client side of the transfer coordinator runs.
 const VX_SKYPEMODEL* skypeModel(CPavoDlg& window)
@@ -147,13 +164,19 @@
     }
     settings.setWindow(values.window);
     settings.setLimitDay(values.limitDay);
+    const int oldPort = settings.getListenPort();
     settings.setListenPort(values.listenPort);
+    // A running listener keeps the port it was opened on; the new one waits for the next on-line.
+    const bool portWaits = window.isListening() && settings.getListenPort() != oldPort;
     // The title and the tool-tip name the node too, so a new node name rebuilds them as well.
     window.refreshControls();
     window.tray().refresh(window.toolTipText());
     // The other settings are saved before the key is touched, so a failed key change leaves them
     // stored.
     settings.save();
+    // Said before the key is changed, so that the key's notice is the later one if both apply.
+    if (portWaits)
+        window.notice(format(kPortWaits, std::to_string(settings.getListenPort())));
     applyPartyKey(window, values);
 }
 
@@ -189,9 +212,12 @@
         plat::showMessage(kKeyNotDerived, plat::Icon::Error);
         return;
     }
+    // Read before the new key replaces it. Any state other than None counts as a key.
+    const bool hadKey = settings.partyKey().state != PartyKeyStore::State::None;
     settings.setPartyKey(out.applied);
     if (out.applied.key)
         OPENSSL_cleanse(out.applied.key->data(), out.applied.key->size());
+    window.notice(ui::tr(keyNotice(values.keyChange, hadKey)).toStdString());
 }
 
 void PavoDialogs::addConnection(CPavoDlg& window)
